When readPicture returns Broken, aDetail holds only what libpng found wrong. For a file that is cut short or damaged in its pixels, that does not tell the user how much of the picture is intact. The detail should also say where reading stopped: the row, counted from one, out of the picture's height, and for an interlaced picture the pass as well. A fault that comes after all the pixels are read should be described as such. A fault ahead of the pixels should keep libpng's message unchanged, and so should the pictures that read correctly.

decode hands the whole pixel read to libpng in one call, png_read_image, with one pointer per row collected in aRows. If libpng finds a fault, it jumps back to the setjmp at the top of decode, which returns PictureResult::Broken. By then nothing records which row was being read. The header says that aDetail holds what libpng found wrong on Broken, so the caller gets a message such as "Read Error" with no position. A file that lost its last few bytes and one that lost nearly everything can therefore look the same to the user.

The position has to be recorded while the rows are read, because it cannot be recovered after the jump. I replace the single call with a loop over png_read_row and keep the current pass and row in a small Progress struct. The struct belongs to readPicture and is passed to decode by reference. This follows the existing rule in decode's comment that everything that lives past a fault belongs to the caller. A local counter in decode would be wrong here, since a non-volatile local changed after setjmp has an indeterminate value after the jump.

libpng also offers a read status callback, but that needs somewhere to keep its state and reports a row after it is finished, so the row that failed would still have to be worked out. The direct loop is simpler, and it makes the aRows vector unnecessary: each row's address follows from aRgba and rowBytes. Dropping that vector removes one parameter from decode and one local from readPicture.

Interlaced files need care. png_set_interlace_handling already runs before png_read_update_info, but its return value, the number of passes, is discarded. I keep it in aProgress.passes and go over all the rows once per pass, as libpng requires of a caller that reads row by row. Every pass writes into the same buffer, so later passes fill in what earlier ones left. In such a file a row number alone would be ambiguous, because the same row comes up in each pass, so the text names the pass too. A picture without interlacing has one pass, and mentioning it would be noise.

Take a picture of 400 rows without interlacing whose data runs out while row 121 is being read. Today aDetail is just libpng's message, say "Read Error". With the loop, aProgress.pass is 1, aProgress.passes is 1 and aProgress.row is 121, so the detail becomes "Read Error (row 121 of 400)". If the same picture is interlaced and fails in the third of its seven passes at row 13, the detail ends in "(pass 3 of 7, row 13 of 400)".

The two ends of the read need their own treatment. While pass is still 0, the fault lies in the header or in the setup, including png_read_update_info and the row layout check, and placeOf returns an empty string. The same holds when info is null and decode never runs. Once the loops end, pass is one more than passes, so a fault in png_read_end yields " (after the last row)". That tells the user that all the pixels were read, although the result remains Broken.

The row is where libpng stopped, which need not be exactly where the damage lies. It reads compressed data in blocks and can notice a bad checksum later than the bytes it covers, so the wording gives a position and does not claim a cause. The addition goes after libpng's text, so anything that looks for that text at the start of aDetail still finds it. A caller that compares the full string would notice the difference, and that still has to be checked. The call in main.cpp passes a detail string and switches on the result, and the results themselves do not change.

A test should truncate a valid file within its pixel data and expect Broken with a row between 1 and the height, then do the same with an interlaced file and expect the pass. Cutting off only the end of the file after the pixel data should give the text about the last row, and a damaged signature should give no position. Intact files, interlaced and not, should still decode to the same pixels, since the loop now does what png_read_image did.

@@ -83,12 +83,33 @@
     return ok;
 }
 
+// The pass and row being read, both counted from one. The pass is 0 until the
+// pixels begin and larger than passes once all of them are read. Only an
+// interlaced picture takes more than one pass over its rows.
+struct Progress {
+    int pass = 0, passes = 0;
+    png_uint_32 row = 0;
+};
+
+// Where libpng stopped in a picture of aHeight rows, to be put after its
+// message; empty for a fault ahead of the pixels.
+std::string placeOf(const Progress& aProgress, png_uint_32 aHeight) {
+    if (aProgress.pass == 0) return "";
+    if (aProgress.pass > aProgress.passes) return " (after the last row)";
+    std::string place = " (";
+    if (aProgress.passes > 1)
+        place += "pass " + std::to_string(aProgress.pass) + " of " +
+                 std::to_string(aProgress.passes) + ", ";
+    return place + "row " + std::to_string(aProgress.row) + " of " + std::to_string(aHeight) + ")";
+}
+
 // Reads the header and, unless the picture is larger than aLargestSide, its
-// pixels as 8-bit RGBA, the samples as stored. Everything that lives past a
-// fault of libpng, which jumps back here, belongs to the caller.
+// pixels as 8-bit RGBA, the samples as stored; aProgress follows the rows.
+// Everything that lives past a fault of libpng, which jumps back here,
+// belongs to the caller.
 PictureResult decode(png_structp aPng, png_infop aInfo, std::FILE* aFile, int aLargestSide,
                      png_uint_32& aWidth, png_uint_32& aHeight, std::vector<png_byte>& aRgba,
-                     std::vector<png_bytep>& aRows) {
+                     Progress& aProgress) {
     if (setjmp(png_jmpbuf(aPng))) return PictureResult::Broken;
     png_init_io(aPng, aFile);
     png_read_info(aPng, aInfo);
@@ -100,13 +121,15 @@
     png_set_scale_16(aPng);
     png_set_gray_to_rgb(aPng);
     png_set_add_alpha(aPng, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(aPng);
+    aProgress.passes = png_set_interlace_handling(aPng);
     png_read_update_info(aPng, aInfo);
     const size_t rowBytes = png_get_rowbytes(aPng, aInfo);
     if (rowBytes != size_t(aWidth) * 4) png_error(aPng, "unexpected row layout");
     aRgba.resize(rowBytes * aHeight);
-    for (png_uint_32 y = 0; y < aHeight; ++y) aRows.push_back(&aRgba[y * rowBytes]);
-    png_read_image(aPng, aRows.data());
+    // Each pass adds its pixels to what the earlier ones left in the rows.
+    for (aProgress.pass = 1; aProgress.pass <= aProgress.passes; ++aProgress.pass)
+        for (aProgress.row = 1; aProgress.row <= aHeight; ++aProgress.row)
+            png_read_row(aPng, &aRgba[(aProgress.row - 1) * rowBytes], nullptr);
     png_read_end(aPng, nullptr);
     return PictureResult::Ok;
 }
@@ -121,11 +144,13 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_uint_32 width = 0, height = 0;
     std::vector<png_byte> rgba;
-    std::vector<png_bytep> rows;
+    Progress progress;
     const PictureResult result =
-        info ? decode(png, info, file, aLargestSide, width, height, rgba, rows) : PictureResult::Broken;
+        info ? decode(png, info, file, aLargestSide, width, height, rgba, progress)
+             : PictureResult::Broken;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (result == PictureResult::Broken) aDetail += placeOf(progress, height);
     if (result == PictureResult::TooLarge) {
         aPicture = Picture();
         aPicture.width = int(width);
